The expression tests check the error table, the placeholder for a symbol without a value, and the nesting limit only with C precedence. A regression in any of these that affects only left-to-right evaluation would pass those checks. Run the same checks in left-to-right mode too, with the same expected results. Also add expressions whose value depends on the mode, covering arithmetic, shift, comparison, bitwise and logical operators, with the expected value stated for both modes. Existing checks must stay, and a failure should make clear which mode it came from.

ExpressionContext has a leftToRight flag, and the header says that with it every binary operator binds alike, left to right. It is off by default, and context() leaves it off. Any test that passes context() straight to evaluate() therefore exercises the precedence rule alone. That is what the Errors test, the unknown-symbol test and the deep-nesting test do today.

Those three behaviours should not depend on the mode. An unfinished operand, a symbol with no value and a runaway run of parentheses mean the same thing whichever way binary operators bind. The comment above LeftToRightWithoutPrecedence says as much for errors: the texts stay the same as in the precedence mode. The Errors test does not hold the evaluator to that promise, because it evaluates each entry of kErrors once, with precedence.

The evaluator probably shares its operand code between the modes and differs only in how it loops over binary operators, though I would have to check that. That loop is where division is applied and where recursion into the right operand starts, so a later change there could break one mode and leave the other intact. Checking both modes costs little and guards that boundary.

I want one small function that returns context() with leftToRight set. LeftToRightWithoutPrecedence builds exactly that by hand now, and three more tests would need the same two statements. Keeping context() free of parameters leaves its current calls alone, and a named function reads better at the call site than a bare true. LeftToRightWithoutPrecedence then takes its context from the function, and its c can be const because nothing modifies it afterwards.

For the error table, I evaluate each entry twice inside the existing loop and expect the same text both times. A separate left-to-right table would duplicate every row and could drift from the first. The second expectation adds "left to right" to its message, because the text of the row alone would not say which evaluation failed.

The unknown-symbol and nesting tests have several expectations each, so there I loop over the two contexts and put a SCOPED_TRACE with the mode at the top of the loop body. Take "ten+later*2+other". Today it is evaluated once, with precedence, and must give no error, known false, unknownSymbol "later" and value 0. In the left-to-right pass the operators group as ((ten+later)*2)+other, yet later is still met before other and the value is still the placeholder 0. The four expectations therefore hold unchanged. The same goes for "1/later", where dividing by a value that is not known yet must not be reported as an error in either mode.

The nesting test feeds in 100000 opening parentheses, and then 100000 minus signs followed by 1. Neither text contains a binary operator that is ever reached, so the mode has nothing to reorder and both must end in "expression nested too deeply". This one matters more than it looks: if the limit were missed on one path, the result could be a crash rather than a wrong value.

Value checks need different treatment, because here the modes are meant to disagree. I use a small table with the text and two expected values, one per mode, and I choose only rows where the two differ. A row with equal values would pass even if the flag were ignored. For "2<1+5", precedence compares 2 with 6 and gives 1, while left to right gives (2<1)+5, which is 5. For "1||0&&0", precedence gives 1, because && binds tighter, while left to right gives (1||0)&&0, which is 0. Stating both numbers side by side also spares the reader from looking up the other mode's answer elsewhere.

A few rows cover less obvious points. "2-9/2" is -2 with precedence and -3 left to right, because -7/2 truncates toward zero. "3=1+2" checks that the single = binds as a comparison in both modes. "2*(1+3*4)" gives 26 and 32, so it also shows that the text inside parentheses follows the same mode as the text outside. "!0+1*3" gives 4 and 6, which shows that the unary operator still applies to its own operand first. I avoid texts whose result would depend on whether && or || skips its right side, since the header does not promise either behaviour.

Each value follows from the operator list in the header and from the left-to-right rule, so the evaluator itself does not need to change. The new test also expects an empty error in both modes, because an Evaluation that carries an error could otherwise match an expected 0 by accident. The two final error checks in LeftToRightWithoutPrecedence stay, even though the error table now runs in that mode as well, because they are cheap and I do not want to remove any existing check.

@@ -20,6 +20,13 @@
                 return it == kSymbols.end() ? std::nullopt : std::optional<int64_t>(it->second);
             },
             0x1234};
+}
+
+// The same symbols and location, evaluated without precedence.
+ExpressionContext leftToRightContext() {
+    ExpressionContext c = context();
+    c.leftToRight = true;
+    return c;
 }
 
 struct ValueCase {
@@ -124,19 +131,25 @@
 };
 
 TEST(Expression, Errors) {
-    for (const ErrorCase& c : kErrors) EXPECT_EQ(evaluate(c.text, context()).error, c.error) << c.text;
+    for (const ErrorCase& c : kErrors) {
+        EXPECT_EQ(evaluate(c.text, context()).error, c.error) << c.text;
+        EXPECT_EQ(evaluate(c.text, leftToRightContext()).error, c.error) << c.text << " left to right";
+    }
 }
 
 // An unknown symbol leaves the result unknown with value 0 and no error; only the first one met,
 // later, is named, not other.
 TEST(Expression, UnknownSymbolGivesAPlaceholderAndItsName) {
-    const Evaluation e = evaluate("ten+later*2+other", context());
-    EXPECT_EQ(e.error, "");
-    EXPECT_FALSE(e.known);
-    EXPECT_EQ(e.unknownSymbol, "later");
-    EXPECT_EQ(e.value, 0);
-    // Division by an unknown value is not an error yet.
-    EXPECT_EQ(evaluate("1/later", context()).error, "");
+    for (const ExpressionContext& c : {context(), leftToRightContext()}) {
+        SCOPED_TRACE(c.leftToRight ? "left to right" : "with precedence");
+        const Evaluation e = evaluate("ten+later*2+other", c);
+        EXPECT_EQ(e.error, "");
+        EXPECT_FALSE(e.known);
+        EXPECT_EQ(e.unknownSymbol, "later");
+        EXPECT_EQ(e.value, 0);
+        // Division by an unknown value is not an error yet.
+        EXPECT_EQ(evaluate("1/later", c).error, "");
+    }
 }
 
 // The two-pass assemblers' rule: no precedence, left to right; unary operators and parentheses as usual.
@@ -152,8 +165,7 @@
 // (1<<2)+1 = 5, and "-2*3+1" applies the unary minus first, giving (-2)*3+1 = -5. The error texts
 // stay the same as in the precedence mode.
 TEST(Expression, LeftToRightWithoutPrecedence) {
-    ExpressionContext c = context();
-    c.leftToRight = true;
+    const ExpressionContext c = leftToRightContext();
     for (const ValueCase& v : kLeftToRight) {
         const Evaluation e = evaluate(v.text, c);
         EXPECT_EQ(e.error, "") << v.text;
@@ -161,6 +173,35 @@
     }
     EXPECT_EQ(evaluate("1+", c).error, "missing value");
     EXPECT_EQ(evaluate("1 2", c).error, "unexpected '2' after expression");
+}
+
+struct ModeCase {
+    const char* text;
+    int64_t precedence;
+    int64_t leftToRight;
+};
+// Every row has a different value in each mode, so ignoring the flag fails it: "2<1+5" is 2<6 = 1
+// with precedence and (2<1)+5 = 5 without. Text in parentheses follows the mode of the text around it.
+constexpr ModeCase kBothModes[] = {
+    {"2+10%4", 4, 0},     {"2-9/2", -2, -3},
+    {"$100>>4+1", 8, 17}, {"2<1+5", 1, 5},
+    {"2<=1+3", 1, 3},     {"4>3+2", 0, 3},
+    {"3>=1+4", 0, 5},     {"3==1+2", 1, 2},
+    {"3=1+2", 1, 2},      {"1!=3-2", 0, -1},
+    {"6^3&1", 7, 1},      {"1|2^3", 1, 0},
+    {"1||0&&0", 1, 0},    {"!0+1*3", 4, 6},
+    {"2*(1+3*4)", 26, 32},
+};
+
+TEST(Expression, ValueDependsOnTheMode) {
+    for (const ModeCase& m : kBothModes) {
+        const Evaluation ranked = evaluate(m.text, context());
+        EXPECT_EQ(ranked.error, "") << m.text << " with precedence";
+        EXPECT_EQ(ranked.value, m.precedence) << m.text << " with precedence";
+        const Evaluation flat = evaluate(m.text, leftToRightContext());
+        EXPECT_EQ(flat.error, "") << m.text << " left to right";
+        EXPECT_EQ(flat.value, m.leftToRight) << m.text << " left to right";
+    }
 }
 
 // An expression is forward when any symbol in it passes isForward; Ten is not ten, and a plain
@@ -207,8 +248,11 @@
 // it rather than crash.
 TEST(Expression, DeepNestingIsAnErrorNotACrash) {
     const std::string text(100000, '(');
-    EXPECT_EQ(evaluate(text, context()).error, "expression nested too deeply");
-    EXPECT_EQ(evaluate(std::string(100000, '-') + "1", context()).error, "expression nested too deeply");
+    for (const ExpressionContext& c : {context(), leftToRightContext()}) {
+        SCOPED_TRACE(c.leftToRight ? "left to right" : "with precedence");
+        EXPECT_EQ(evaluate(text, c).error, "expression nested too deeply");
+        EXPECT_EQ(evaluate(std::string(100000, '-') + "1", c).error, "expression nested too deeply");
+    }
 }
 
 }  // namespace
